The merge kill test always kills the CLI at the same eight points of a run, so a short vulnerable moment between two of them can be missed. Let TESSRA_MERGE_KILLS request more kills without a rebuild. Unset or empty keeps eight; anything lower or non-numeric must fail.

The loop runs `Kills` times, and `Kills` is a compile-time 8. Each pass waits for `runMs * (kill + 1) / (Kills + 1)` milliseconds before it kills the CLI, so the moments are evenly spaced over the measured run. If `runMs` is 900, the kills come at 100, 200 and so on up to 800. A torn write that is only possible for a few milliseconds between two of those moments goes unnoticed, and sampling more densely means changing the constant and rebuilding.

I want the count to be chosen when the test starts. Raising the constant would make every ordinary run slower, because each kill rewrites the main file and starts another process. An environment variable keeps the ordinary run as it is and leaves the test's command line to Qt Test. Both the loop bound and the divisor have to use the chosen count: if only the bound changed, the later waits would go past the end of the run. With `runMs` at 900 and `TESSRA_MERGE_KILLS` set to 89, the waits become 10, 20 and so on up to 890, so the whole run is still covered.

The variable should not be a way to weaken the test, so 8 becomes the minimum as well as the default. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so "abc" and "3" both fail the same comparison. Today either value is simply ignored. I check this before the fixture is built, so that a typing mistake is reported at once instead of after a full merge. An empty variable counts as unset, since scripts often pass one on that way.

The comparison of the file left behind with `main` and `merged` stays the same for each kill. A very large count can exceed Qt Test's time limit for one test function, so whoever asks for a long run probably has to raise `QTEST_FUNCTION_TIMEOUT` too.

@@ -14,7 +14,16 @@
 namespace {
 
 constexpr int MainLines = 65535;
-constexpr int Kills = 8;
+constexpr int MinKills = 8;
+
+// How many kills the test makes: MinKills, or the number in TESSRA_MERGE_KILLS for a longer run
+// whose kills lie closer together. A text that is not a number gives 0.
+int killCount()
+{
+    if (qEnvironmentVariableIsEmpty("TESSRA_MERGE_KILLS"))
+        return MinKills;
+    return qEnvironmentVariableIntValue("TESSRA_MERGE_KILLS");
+}
 
 QByteArray txpLine(int lfCode, int price)
 {
@@ -30,6 +39,9 @@
 private slots:
     void theMainFileIsOldOrNew()
     {
+        const int kills = killCount();
+        QVERIFY2(kills >= MinKills, qPrintable(QStringLiteral("TESSRA_MERGE_KILLS must be a number, %1 or more").arg(MinKills)));
+
         TempHome home;
         home.write("SYSTEM.CFG", "[Comm]\r\nRetry delay=50\r\n[Language]\r\nCode=ENGLISH\r\nArea=ENGLISH\r\n");
         // No scale answers at this address: the run merges, then fails to connect.
@@ -60,13 +72,13 @@
         QCOMPARE(after.plus[1].unitPrice, 100);
         QCOMPARE(after.plus[7].unitPrice, 555);
 
-        for (int kill = 0; kill < Kills; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             home.write("shop.TXP", main);
             QProcess cli;
             cli.start(QStringLiteral(TESSRA_CLI_PATH), { QStringLiteral("--home"), home.path(), QStringLiteral("update-price"), QStringLiteral("--list"),
                                                          home.file(QStringLiteral("shop.L32")) });
             QVERIFY(cli.waitForStarted());
-            cli.waitForFinished(int(runMs * (kill + 1) / (Kills + 1)));
+            cli.waitForFinished(int(runMs * (kill + 1) / (kills + 1)));
             cli.kill();
             cli.waitForFinished();
             const QByteArray left = home.read(QStringLiteral("shop.TXP"));
